`vexlar --dump` always prints every record it has loaded. Looking at one quarter of a long chart means filtering the text afterwards, and the count line then no longer matches. Loading fewer records is no substitute, because indicator values near the start can change.

Please add `--from YYYYMMDD` and `--to YYYYMMDD`, usable together or alone, with both dates included. The count line must give the number of records printed, and indicator values must be the same as in a full dump. A malformed date, a missing value or a reversed range is a usage error. Describe both options in the usage text.

The final loop of `RunDump` goes from 0 to `chart->count` and prints one line for each index, and the header above it prints `chart->count` as the count. No condition stands between a loaded record and its output line. Someone who wants only the records of March gets the whole chart and has to filter it, and the count line then describes a different set of lines from the one they keep.

The existing option that comes closest is `--maxdata N`, but it answers another question. It limits how much is loaded, not what is shown, and it is a number of records instead of a date. It probably also changes the indicator columns, because a moving value computed over fewer records has less history behind it. A date range therefore belongs to the printing step, after the chart is loaded and the indicators are computed over all of it.

This decides where the selection happens. I could cut the series in `ChartData` before computing the indicators, but that would bring back the warm-up problem, and I would have to keep several series and the count consistent. Instead I collect the indexes of the wanted records just before the header is printed. Both `DumpRecordLine` and `IndicatorCells` take a record index, so passing the original index keeps each line paired with its own cells. Renumbering the records from 0 would attach the cells of the wrong records.

The comparison needs care, because `PackedDate` holds the year in its low bits and the day in its high bits. Comparing two packed values as integers would order them by day first, so 2 January 2020 would come before 3 January 2019. The dump already prints each date through `FormatDate` with form '3', which the usage text documents as YYYYMMDD. Eight digits with the year first sort correctly as plain text, so I compare that text with the bounds and do not need a second date representation.

To make sure that the compared date is the printed one, I put the `FormatDate` call into a small helper, `RecordDate`, which `DumpRecordLine` also uses. The form character then stands in one place. The comment in `DumpRecordLine` about `buf` being free again after the date is copied stops being true, because `buf` now holds only the numbers, so I reword it. The text that the function returns stays the same.

The bounds are checked while the arguments are read, so a typing mistake is reported before any chart is loaded. A bound must have exactly eight characters, all of them digits, and must name a day that `IsCalendarDate` accepts. Checking the length and digits first matters because `atoi` alone would accept trailing text, and because the text comparison relies on both sides having the same length. With this check `2019-03-01` and `20190230` are both refused instead of quietly selecting something unexpected.

A missing value uses the same wording as `--indicator` does, "missing value of" followed by the option. A malformed date gets a message that names the option and repeats the value. When both bounds are given and `--from` is later than `--to`, I also treat it as a usage error. No record could ever match such a range, so it is almost certainly a swapped pair, and an empty dump with status 0 would hide that. This check has to wait until all arguments are read, because the two options may come in either order.

A valid range that contains no records is a different case. The request makes sense and the chart simply has nothing there, for example on a weekend. I print the header with count 0 and no record lines, and the status is 0 as long as the output is written. A script can read the count and decide for itself, which is more useful than a failure that looks like a load error.

Take a daily chart whose records are dated 20190102, 20190103 and 20190104, dumped with `--from 20190103`. At present the argument starts with '-' and matches no known option, so `RunDump` reports "unknown option: --from" and returns 2. With the new handling the bound is accepted, the text "20190102" is less than "20190103" and is skipped, and the other two dates are kept. The header says count 2, and the two lines that follow carry the indicator cells of indexes 1 and 2. With `--from 20190104 --to 20190102` the result is status 2 and a message ending in "20190104 to 20190102".

Without either option both bounds stay empty, `SelectRecords` returns every index from 0 to `count - 1` in order, and the number printed equals `chart->count`. The existing callers, `main` and the tests that call `RunDump` with their own argument arrays, therefore get the output they get today. The selection tests each record separately instead of searching for the first and last match, so it does not depend on the records being sorted, and several records with the same date are all kept. The cost is one formatted date and one index per record, which is small next to printing the line.

For weekly and monthly charts the bounds apply to the date that the record prints, not to the days it was compressed from. A month whose printed date lies after `--to` is left out even if some of its days fall inside the range. I think this is the only rule that a reader can verify from the output. The usage text speaks of the records of those dates, and it also says that count is then the number of records printed and that the indicators still cover the whole chart.

Tests should pin down that both ends are included, that each option works alone, and that count equals the number of record lines. The most valuable one compares a ranged dump that has an `--indicator` column with the same lines of a full dump, because it would catch both a shifted index and a shortened calculation. Beyond that, status 2 should be checked for a missing value, for `20190230` and for a reversed pair, and status 0 with count 0 for a valid range without records.

@@ -1,7 +1,8 @@
 /*
  * Prints a chart as tab-separated text from the command line. RunDump reads all arguments into a
  * DumpArgs, loads the chart through LoadChartForMode and computes the indicator columns; printing
- * starts only once these have succeeded. Each record's output line joins DumpRecordLine with the
+ * starts only once these have succeeded. --from and --to then choose the records to print, so they
+ * do not change any indicator value. Each record's output line joins DumpRecordLine with the
  * indicator cells of the same record. Wrong usage gives status 2, a failed load or write 1.
  */
 #include "app/dump.h"
@@ -21,7 +22,37 @@
 struct DumpArgs {
     ChartSourceArgs source;
     std::vector<IndicatorColumnSpec> indicators;  // --indicator, in the order given
+    std::string from;  // --from as YYYYMMDD; empty: no lower bound
+    std::string to;    // --to as YYYYMMDD; empty: no upper bound
 };
+
+// True for an existing day written as YYYYMMDD, the form in which the dump prints its dates.
+bool IsDateBound(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    const int ymd = std::atoi(text.c_str());
+    return IsCalendarDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// The date of a record as the dump prints it.
+std::string RecordDate(const ChartData& chart, int index) {
+    char buf[24];
+    return FormatDate(buf, '3', chart.series[SerDate][index]);
+}
+
+// Indexes of the records within --from and --to, both included. The dates are compared as text:
+// YYYYMMDD sorts by year, month and day, while a PackedDate has the day in its highest bits.
+std::vector<int> SelectRecords(const ChartData& chart, const DumpArgs& a) {
+    std::vector<int> records;
+    for (int i = 0; i < chart.count; ++i) {
+        const std::string date = RecordDate(chart, i);
+        if (!a.from.empty() && date < a.from) continue;
+        if (!a.to.empty() && date > a.to) continue;
+        records.push_back(i);
+    }
+    return records;
+}
 
 int UsageError(const char* what, const char* value) {
     std::fprintf(stderr, "vexlar --dump: %s%s%s\n%s", what, value ? ": " : "", value ? value : "", DumpUsage());
@@ -48,21 +79,24 @@
 const char* DumpUsage() {
     return "  vexlar --dump [--period daily|weekly|monthly] [--maxdata N]\n"
            "               [--source CSV|MS|CSI|TT|TC2000] [--dir DIR]\n"
+           "               [--from YYYYMMDD] [--to YYYYMMDD]\n"
            "               [--indicator CODE[:D1[,D2[,D3[,D4]]]]]... NAME\n"
            "      load NAME as opening a chart would (settings from VEXLAR.INI in the program\n"
            "      directory, $VEXLAR_HOME selects it) and print its series, tab-separated:\n"
            "      format, period and count lines, then one line per record (date as YYYYMMDD,\n"
            "      then the stored integer of each series letter of the format). Each --indicator\n"
            "      appends a column: the indicator's value for the record, or - where it is not\n"
-           "      drawn; Days1.. as given (absent or 0: the default). A failed data check prints\n"
-           "      its message on stderr and exits 1.\n";
+           "      drawn; Days1.. as given (absent or 0: the default). --from and --to print only\n"
+           "      the records of those dates and between, either one alone leaving the other end\n"
+           "      open; count is then the number of records printed, while the indicators are\n"
+           "      still computed over the whole chart. A failed data check prints its message on\n"
+           "      stderr and exits 1.\n";
 }
 
 std::string DumpRecordLine(const ChartData& chart, int index) {
+    std::string line = RecordDate(chart, index);
+    // A tab, at most 11 characters of a 32-bit integer and the terminator fit its 24.
     char buf[24];
-    // The date is copied into line, so buf is free for the numbers below: a tab, at most 11
-    // characters of a 32-bit integer and the terminator fit its 24.
-    std::string line = FormatDate(buf, '3', chart.series[SerDate][index]);
     for (const char* p = chart.format; *p; ++p) {
         const int s = SeriesOfLetter(*p);
         // A letter without a series, D among them, adds no column, so the date is not printed
@@ -91,6 +125,11 @@
             IndicatorColumnSpec column;
             if (!ParseIndicatorColumn(args[++i], column, error)) return UsageError(error.c_str(), nullptr);
             a.indicators.push_back(column);
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc) return UsageError("missing value of", arg.c_str());
+            const std::string date = args[++i];
+            if (!IsDateBound(date)) return UsageError(("not a YYYYMMDD date for " + arg).c_str(), date.c_str());
+            (arg == "--from" ? a.from : a.to) = date;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option", arg.c_str());
         } else if (!a.source.name.empty()) {
@@ -100,6 +139,9 @@
         }
     }
     if (a.source.name.empty()) return UsageError("no NAME given", nullptr);
+    // Checked only here because the two options may come in either order.
+    if (!a.from.empty() && !a.to.empty() && a.from > a.to)
+        return UsageError("--from is later than --to", (a.from + " to " + a.to).c_str());
 
     auto chart = std::make_unique<ChartData>();
     if (!LoadChartForMode(a.source, *chart)) return 1;
@@ -114,8 +156,11 @@
         return rc;
     }
 
-    std::printf("format\t%s\nperiod\t%d\ncount\t%d\n", chart->format, chart->period, chart->count);
-    for (int i = 0; i < chart->count; ++i)
+    // The indexes stay those of the whole chart, which the indicator cells are numbered by.
+    const std::vector<int> records = SelectRecords(*chart, a);
+    std::printf("format\t%s\nperiod\t%d\ncount\t%d\n", chart->format, chart->period,
+                static_cast<int>(records.size()));
+    for (const int i : records)
         std::printf("%s%s\n", DumpRecordLine(*chart, i).c_str(), IndicatorCells(columns, i).c_str());
     // Output may still be buffered, so the flush lets a failed write, such as to a full disk, end
     // in status 1.
